`combine_line` in `repeated_lines` decides in one long nested loop whether a line repeats an earlier token. The test for one token against two, the weighing of the line with the earlier lines' digits, and the check that the line may take the result all share flags and tables there. The scaling of weights to probabilities is also written out three times. This makes the rules hard to review or tune safely. Please restructure the code so that each of these decisions can be read on its own. Every line must come out exactly as it does today, with the same text, confidences and `heard_times`.

The central loop of `combine_line` goes through `groups_` and looks for the earlier token that the new line most likely repeats. For each group it normalizes the group's log probabilities into `before` and then answers three questions in a row. Do the two readings belong to one token? What do they say together? May the line accept that combined answer? All three answers are worked out inline, in nested loops over ten digits and sixteen values.

The logic looks right to me, but its shape is a problem. The first question uses a flag `apart` that is set in two different places, and a sum `evidence` that keeps growing after `apart` is already true. The third question uses two more flags, `changes` and `unsupported`, whose meaning only becomes clear in the condition after their loop. To check one rule, a reader has to carry the state of the others.

There is a smaller repetition as well. Turning sixteen weights into probabilities that sum to 1 is written out in `normalize`, in the construction of `own`, and again for `after`. Each copy accumulates `total` inside a chained assignment and divides afterwards. In the `own` copy the division also shares a loop with the logarithm, so two steps look like one.

I want one function per question, with the loop reduced to the selection of the best group. `weigh_evidence` answers the first question, `combine_digits` the second and `may_settle` the third. `scale_to_one` takes over the repeated scaling. All of them can live in the anonymous namespace, because they need only digit tables, the token text, the guessed flags and the confident flag. None of them needs `token_group`, which is private to the class, so the header stays as it is.

For `weigh_evidence` I choose `std::optional<double>` as the return type. The present code has two kinds of outcome: the readings are parted by a digit, or they have some amount of evidence. Returning negative infinity for the parted case would also work with the `<=` comparison, but it would hide a hard veto inside a number. An empty optional keeps the veto explicit, and the caller reads as "no evidence, or not more than the best so far". This needs the `<optional>` header. The file already uses `std::string_view`, so the language version allows it.

With a function of its own, the veto can return at once. Today, once `apart` is true, the loop still computes the agreement and its logarithm for every remaining digit that was not guessed, and the result is then thrown away by `if (apart || evidence <= best_evidence) continue;`. Since `apart` is never reset to false within a group, returning at the first parting digit gives the same decision. The saved work is small. The real gain is that nobody has to wonder whether a later digit could undo the veto.

The same argument covers `may_settle`. The present condition skips the group when the line is confident and some digit changes, or when some digit is unsupported. Both are "any digit" tests, so checking `(confident && best != mine) || own[d][best] < supported_digit` digit by digit and returning false on the first hit is equivalent. The strict comparison has to stay: a digit that the line itself gives exactly `supported_digit` is still accepted.

Two readings of 807E8066AA make a useful example. Suppose both give each digit 0.9 and spread the remaining 0.1 evenly over the other fifteen values, with nothing guessed. The agreement per digit is about 0.8107, and sixteen times that is about 12.97, whose logarithm is about 2.563. Over ten digits the evidence is about 25.6, well above the threshold `least_log_evidence`, which is `std::log(100.0)`, about 4.6. The weighing then gives each digit about 0.9988. The new functions compute the same 25.6 and the same 0.9988, because they evaluate the same expressions.

The second example is a changed digit. Let the earlier reading stay as above, but let the new line read its first digit as 9 with probability 0.992. Now `theirs` and `mine` differ and `own[d][mine]` reaches `sure_digit`, so `apart` becomes true at the first digit. The present loop goes on through nine agreeing digits and ends with evidence of about 20.9, which would pass the threshold if `apart` were not checked. In `weigh_evidence` the first digit returns `std::nullopt`, and the group is skipped just as it is today.

Floating point deserves some care, since the results must not move. `scale_to_one` sums the weights from index 0 upwards and then divides each by the total, which is the order the three copies use now. `combine_digits` keeps the formula with `changed_digit` as it stands. In the construction of `own`, the logarithm is still taken after the division, so `own_log` receives the same values, and 0 for a guessed digit.

Guessed digits need the same attention. The present evidence loop skips them, and `weigh_evidence` does so through the `guessed` array, which has the same type as `digit_guessed` on the line. The other two steps do not skip them today: a guessed digit is still weighed, and it is still checked against `supported_digit`. I keep that asymmetry, because changing it would change results. If all ten digits are guessed, the evidence is 0, which is not above the threshold, so no group is joined.

Passing the token as a `std::string_view` is enough, because the new functions only read it. It probably refers to the line's own text, so the functions should not store it, and they do not. They use `find_hex_digit` on its characters as the loop does now. They rely on the token being ten hexadecimal digits, a condition the loop already depends on when it indexes `own[d][mine]`, so I add no second check.

I considered wrapping `own`, `own_log`, the token and the confident flag in a struct for one reading. That would shorten the parameter lists, but it would also touch the code that updates the groups and writes the result back, which does not suffer from this problem. Four plain parameters are acceptable for functions called in one place. The comments that explain a rule should move with it, while the short remark about what the combined line represents can stay at the call.

The callers use only `combine_line`: the hearing code applies it to every line of a block and of the stream's end, and the repeated-pass bench calls it too. The existing tests go through the same function, so they should hold without any adjustment. If I added cases, I would pin the two examples above through the public function: an agreeing pair that rises in confidence with `heard_times` at 2, and a surely read differing digit that keeps the lines apart. A third case could put a parting digit first and agreeing digits after it, since that is where the early return differs in path but not in outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace ondravel {
@@ -37,20 +38,71 @@
 
 using digit_table = std::array<std::array<double, hex_digits>, token_digits>;
 
+// Weights of the sixteen digits brought to probabilities summing to 1.
+void scale_to_one(std::array<double, hex_digits>& weights) {
+  double total = 0;
+  for (const double weight : weights) total += weight;
+  for (double& weight : weights) weight /= total;
+}
+
 // Log probabilities brought to probabilities summing to 1 in each position.
 digit_table normalize(const digit_table& log_digits) {
   digit_table odds{};
   for (int d = 0; d < token_digits; ++d) {
     const double top = *std::max_element(log_digits[d].begin(), log_digits[d].end());
-    double total = 0;
-    for (int x = 0; x < hex_digits; ++x) total += odds[d][x] = std::exp(log_digits[d][x] - top);
-    for (double& value : odds[d]) value /= total;
+    for (int x = 0; x < hex_digits; ++x) odds[d][x] = std::exp(log_digits[d][x] - top);
+    scale_to_one(odds[d]);
   }
   return odds;
 }
 
 int find_best(const std::array<double, hex_digits>& odds) {
   return static_cast<int>(std::max_element(odds.begin(), odds.end()) - odds.begin());
+}
+
+// How much likelier one token makes a line's digits, `own`, and those of
+// the earlier lines, `before`, than two unrelated ones do, as a logarithm;
+// nothing if a digit parts them. Digits the line guessed at do not count.
+std::optional<double> weigh_evidence(std::string_view token, const digit_table& own,
+                                     const std::array<bool, token_digits>& guessed, const digit_table& before) {
+  double evidence = 0;
+  for (int d = 0; d < token_digits; ++d) {
+    if (guessed[d]) continue;
+    const int theirs = find_best(before[d]), mine = find_hex_digit(token[d]);
+    if (theirs != mine && (before[d][theirs] >= sure_digit || own[d][mine] >= sure_digit)) return std::nullopt;
+    // One token read twice over two unrelated ones, a digit at a time.
+    double agreement = 0;
+    for (int x = 0; x < hex_digits; ++x) agreement += before[d][x] * own[d][x];
+    // A digit that tells against one token parts them: the telemetry
+    // changed. One no earlier line heard tells nothing either way.
+    if (hex_digits * agreement < 1 - 1e-9) return std::nullopt;
+    evidence += std::log(hex_digits * agreement);
+  }
+  return evidence;
+}
+
+// A line's digits weighed with those of the earlier lines, each of which
+// may have changed since.
+digit_table combine_digits(const digit_table& own, const digit_table& before) {
+  digit_table after{};
+  for (int d = 0; d < token_digits; ++d) {
+    for (int x = 0; x < hex_digits; ++x) {
+      after[d][x] = own[d][x] * ((1 - changed_digit) * before[d][x] + changed_digit / hex_digits);
+    }
+    scale_to_one(after[d]);
+  }
+  return after;
+}
+
+// Whether a line may take the digits of `after` for its own. A confident
+// line keeps its own token, and no line is made sure of a digit it read as
+// likely something else: that digit may have changed.
+bool may_settle(std::string_view token, const digit_table& own, const digit_table& after, bool confident) {
+  for (int d = 0; d < token_digits; ++d) {
+    const int best = find_best(after[d]);
+    if ((confident && best != find_hex_digit(token[d])) || own[d][best] < supported_digit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +122,9 @@
   digit_table own{}, own_log{};
   double read_probability = 1;
   for (int d = 0; d < token_digits; ++d) {
-    double total = 0;
-    for (int x = 0; x < hex_digits; ++x) total += own[d][x] = std::max<double>(line.digit_posteriors[d][x], least_digit);
-    for (int x = 0; x < hex_digits; ++x) {
-      own[d][x] /= total;
-      own_log[d][x] = line.digit_guessed[d] ? 0 : std::log(own[d][x]);
-    }
+    for (int x = 0; x < hex_digits; ++x) own[d][x] = std::max<double>(line.digit_posteriors[d][x], least_digit);
+    scale_to_one(own[d]);
+    for (int x = 0; x < hex_digits; ++x) own_log[d][x] = line.digit_guessed[d] ? 0 : std::log(own[d][x]);
     read_probability *= own[d][find_hex_digit(token[d])];
   }
   // The line's doubts beyond its digits (it might be other text, perturbed
@@ -89,41 +138,13 @@
   double best_evidence = least_log_evidence;
   for (token_group& group : groups_) {
     const digit_table before = normalize(group.log_digits);
-    bool apart = false;
-    double evidence = 0;
-    for (int d = 0; d < token_digits; ++d) {
-      if (line.digit_guessed[d]) continue;
-      const int theirs = find_best(before[d]), mine = find_hex_digit(token[d]);
-      apart = apart || (theirs != mine && (before[d][theirs] >= sure_digit || own[d][mine] >= sure_digit));
-      // One token read twice over two unrelated ones, a digit at a time.
-      double agreement = 0;
-      for (int x = 0; x < hex_digits; ++x) agreement += before[d][x] * own[d][x];
-      // A digit that tells against one token parts them: the telemetry
-      // changed. One no earlier line heard tells nothing either way.
-      apart = apart || hex_digits * agreement < 1 - 1e-9;
-      evidence += std::log(hex_digits * agreement);
-    }
-    if (apart || evidence <= best_evidence) continue;
+    const std::optional<double> evidence = weigh_evidence(token, own, line.digit_guessed, before);
+    if (!evidence || *evidence <= best_evidence) continue;
     // The line as read, with the earlier lines' digits as what it most
     // likely repeats.
-    digit_table after{};
-    for (int d = 0; d < token_digits; ++d) {
-      double total = 0;
-      for (int x = 0; x < hex_digits; ++x) {
-        total += after[d][x] = own[d][x] * ((1 - changed_digit) * before[d][x] + changed_digit / hex_digits);
-      }
-      for (double& value : after[d]) value /= total;
-    }
-    // A confident line keeps its own token, and no line is made sure of a
-    // digit it read as likely something else: that digit may have changed.
-    bool changes = false, unsupported = false;
-    for (int d = 0; d < token_digits; ++d) {
-      const int best = find_best(after[d]);
-      changes = changes || best != find_hex_digit(token[d]);
-      unsupported = unsupported || own[d][best] < supported_digit;
-    }
-    if ((confident && changes) || unsupported) continue;
-    best_evidence = evidence;
+    const digit_table after = combine_digits(own, before);
+    if (!may_settle(token, own, after, confident)) continue;
+    best_evidence = *evidence;
     joined = &group;
     joined_odds = after;
   }
